The preview's tests leave parts of its gesture behaviour unchecked. The drag table moves only right or up, and always from an unturned model, so a wrong sign or a turn about the model's own axes would pass. Pinches start from one distance, well inside the zoom limits. Please cover left, down and diagonal drags, free turns of an already turned model, pinches at both limits, a model away from the origin, a wheel step followed through its glide, and a wheel step during a move back. Existing checks must stay as strict as they are.

The drag table has a narrow range of inputs. Each mouseX and mouseY in the rows I can extend is zero or positive, so the table only proves that right lowers the yaw and up raises the pitch. A component that took the absolute value of the movement would satisfy those rows. A leftward finger movement of 10 px should give a yaw of 6, and one mouse unit down in free mode should give a pitch of -20.

The loop also resets the rotation to identity before each case. That keeps the expected angles simple, but at identity the model's own x axis and the world's x axis coincide. The header of the component promises free turns about the world up and x axes, and these rows cannot tell a world turn from a turn about the model's own axis.

I want to keep the identity reset in the table, because its yaw and pitch columns depend on it. The missing drag directions fit there as extra rows: left, 20 px, down, diagonal, and vertical finger movement outside free mode. The diagonal rows are limited to the vertical axis mode, where the vertical part must be ignored, so a movement of 10 px right and 10 px up still gives -6 and 0. In free mode a diagonal would depend on which of the two turns is applied first, and nothing I know of settles that order.

Free turns of a turned model need a test of their own. I start from a yaw of 90, drag up, then right, then down again, and compose the expected rotation by multiplying an AngleAxis about a world axis on the left each time. With a finger the angle is 6 for 10 px, and with the mouse it is 20 for one unit, the same rates as in the table. A turn about the model's own x axis would already fail after the first drag, since that axis points along the world's z after a quarter turn.

Comparing these results through Euler angles would be awkward, because yaw and pitch mix once both axes are involved. I compare where the rotation carries forward and up instead. Two directions fix a rotation completely, and the comparison needs no small-angle arccosine, which loses precision in floats just when two rotations are nearly equal.

The present loop chooses between touches and mouse axes inline, twice, and the new tests need the same choice. I move it into two fixture helpers. PressModel presses the preview and, on phones, puts finger 1 down and gives it a frame at its first position, as the loop does now. Drag moves by one frame's amount, in axis units or pixels, and runs a frame of 0.016 s. The fixture remembers where the finger is, so consecutive drags add up from there.

The check after the release must not become weaker through this. At present the finger jumps to 600, 900, or the mouse gets one unit on the x axis, and the rotation has to stay as it was. With Drag(60, -60) both platforms see movement on both axes, and the comparison against held and its tolerance stay.

The pinch table calls ZoomFrom(4) for each case, so a squeeze gives 3.2 and a spread gives 4.8. Neither comes near the limits of 2 and about 30.02. If the pinch path skipped the clamp, these rows would still pass. I give each row its own starting distance. A squeeze from 2.5 would reach 1.7 without the clamp and has to stop at 2. A spread from 30 would reach 30.8 and has to stop at maxDist.

The order of the pinch rows matters because the fingers stay down between cases. I put the two limit rows before the row with one finger still. The gap then goes 220, 222, 210, 200, 210, and the last limit row leaves finger 1 at 395. The final row also asks for 395, so finger 1 is not moved there and the row keeps its meaning. The comment that lists the gaps has to follow the new sequence.

A model at the origin hides another class of mistake, since a forgotten target position adds nothing there. I place the model at 3, -2, 5 and the camera at -6, 4, -15 before SetModelHeight(1). The limit should then be the distance between those two points, about 22.74, and the aim point should lie 1.13 above the model. The camera is about 22.47 from that aim point, so one wheel step in should leave about 2.47, which is still above the near limit of 2. Requiring the goal to be 20 from the recorded place as well shows that it lies on the straight line. The face preset and the move back get the same treatment.

The wheel and the glide probably have only separate checks today, one with zero-length frames and one with a camera placed by hand. I join them. A wheel step and a mouse drag arrive in the same frame, the model turns by -10, and the goal is 10 from the aim point. The camera then covers the fraction dt of the remaining distance in each frame. I read the remaining distance after the first frame instead of assuming 20, so the test does not depend on whether that frame already glides. Checking that the goal stays put while the wheel is still catches a goal recomputed from the moving camera.

The same test continues with the face preset, which puts the camera 2 from the aim point. One wheel step out should set a goal at 22, and half a second of glide should bring the camera to 12. The goal also has to lie between the recorded position and the aim point, which ties the near framing to the zoom that follows it.

A move back turns the zoom off until it completes. I know that the stretching() flag is checked for this, but the flag alone does not prove that a wheel step is ignored. The new test scrolls in and out during the move started by LookFront and requires the goal to remain the recorded position. After 0.6 s, past the 0.5 s of the move, one wheel step from 30 has to give 10 again, so the zoom really is back and no ignored step has been kept.

I stay away from cases whose outcome I would have to guess, such as a fractional wheel step, or a drag while a preset is still turning the model. What I add rests on the component's documented behaviour and on rates and limits that the tests already use, so it should hold with the component as it is. The program itself does not change.

@@ -54,6 +54,33 @@
     float Pitch() const { return std::remainder(model->transform()->eulerAngles().x, 360.0f); }
     // The camera goal's distance from the aim point.
     float GoalDistance() const { return Vector3::Distance(preview->cameraGoal(), preview->aimPoint()); }
+    // Presses the preview. On phones finger 1 goes down too and gets a frame at its first
+    // position, so that the drag after it counts from there.
+    void PressModel() {
+        preview->OnPointerPressed(nullptr);
+        if (!App().IsMobilePlatform()) return;
+        finger = {540, 960};
+        Input::Get().Press(finger, 1);
+        Step(0.016f);
+    }
+    // One frame of movement: axis units on the mouse platforms, pixels of finger 1 on phones.
+    void Drag(float x, float y) {
+        if (App().IsMobilePlatform()) {
+            finger += Vector2(x, y);
+            Input::Get().Move(finger, 1);
+        } else {
+            Input::Get().SetAxis("Mouse X", x);
+            Input::Get().SetAxis("Mouse Y", y);
+        }
+        Step(0.016f);
+    }
+    // Compares whole rotations by where they carry two axes, since yaw and pitch mix once the
+    // model is turned about both world axes.
+    void ExpectRotation(Quaternion expected) const {
+        const Quaternion actual = model->transform()->rotation();
+        EXPECT_NEAR(Vector3::Distance(actual * Vector3::forward(), expected * Vector3::forward()), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(actual * Vector3::up(), expected * Vector3::up()), 0, 1e-3f);
+    }
     // SetModelHeight(1) with the camera 30 units away, then the camera put `d` from the aim point.
     void ZoomFrom(float d) {
         // The camera's place during SetModelHeight also sets the farthest zoom. Recorded from 4
@@ -67,6 +94,7 @@
     std::shared_ptr<SceneObject> model;
     std::shared_ptr<Camera> camera;
     std::shared_ptr<ImageFreeRotate> preview;
+    Vector2 finger;  // where finger 1 is, for PressModel and Drag
 };
 
 TEST_F(ImageFreeRotateTest, DragsTurnTheModelWhilePressed) {
@@ -87,6 +115,14 @@
         {"mouse 1, free", RuntimePlatform::WindowsEditor, true, 1, 0, -20, 0},
         {"mouse up 1, vertical axis", RuntimePlatform::LinuxEditor, false, 0, 1, 0, 0},
         {"mouse up 1, free", RuntimePlatform::WindowsPlayer, true, 0, 1, 0, 20},
+        {"one finger 10 px left", RuntimePlatform::Android, false, -10, 0, 6, 0},
+        {"one finger 20 px", RuntimePlatform::IPhonePlayer, false, 20, 0, -12, 0},
+        {"one finger 10 px up, vertical axis", RuntimePlatform::IPhonePlayer, false, 0, 10, 0, 0},
+        {"one finger diagonal, vertical axis", RuntimePlatform::Android, false, 10, 10, -6, 0},
+        {"one finger 10 px down, free", RuntimePlatform::IPhonePlayer, true, 0, -10, 0, -6},
+        {"mouse left 1, vertical axis", RuntimePlatform::WindowsEditor, false, -1, 0, 10, 0},
+        {"mouse diagonal, vertical axis", RuntimePlatform::WindowsPlayer, false, 1, 1, -10, 0},
+        {"mouse down 1, free", RuntimePlatform::LinuxEditor, true, 0, -1, 0, -20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,31 +130,49 @@
         // Starts each case from no rotation, so the angles read below are this case's turn alone.
         model->transform()->SetRotation(Quaternion::identity());
         preview->SetVerticalRotationState(c.free);
-        preview->OnPointerPressed(nullptr);
-        if (App().IsMobilePlatform()) {
-            Input::Get().Press({540, 960}, 1);
-            // The finger needs a frame at its first position, so that the move after it counts as
-            // 10 px from there.
-            Step(0.016f);
-            Input::Get().Move({540 + c.mouseX, 960 + c.mouseY}, 1);
-        } else {
-            Input::Get().SetAxis("Mouse X", c.mouseX);
-            Input::Get().SetAxis("Mouse Y", c.mouseY);
-        }
-        Step(0.016f);
+        PressModel();
+        Drag(c.mouseX, c.mouseY);
         EXPECT_NEAR(Yaw(), c.yaw, 1e-3f);
         EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
-        // Released: the same drag turns nothing.
+        // Released: even a long drag along both axes turns nothing.
         preview->OnPointerReleased(nullptr);
         const Quaternion held = model->transform()->rotation();
-        if (App().IsMobilePlatform()) {
-            Input::Get().Move({600, 900}, 1);
-        } else {
-            Input::Get().SetAxis("Mouse X", 1);
-        }
-        Step(0.016f);
+        Drag(60, -60);
         EXPECT_NEAR(Quaternion::Angle(model->transform()->rotation(), held), 0, 1e-3f);
         // Lifts the finger so that the next case starts with no touch held.
+        Input::Get().Release(1);
+        Step(0.016f);
+    }
+}
+
+TEST_F(ImageFreeRotateTest, FreeTurnsOfATurnedModelGoAboutTheWorldAxes) {
+    struct Case {
+        const char* what;
+        RuntimePlatform platform;
+        float amount, degrees;  // one drag, and the turn it makes in free mode
+    } cases[] = {
+        {"finger", RuntimePlatform::Android, 10, 6},
+        {"mouse", RuntimePlatform::WindowsPlayer, 1, 20},
+    };
+    preview->SetVerticalRotationState(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        App().platform = c.platform;
+        // After a quarter turn the model's own x axis lies along the world's z axis, so a turn
+        // about the wrong one of the two x axes shows at once.
+        Quaternion expected = Quaternion::Euler(0, 90, 0);
+        model->transform()->SetRotation(expected);
+        PressModel();
+        Drag(0, c.amount);
+        expected = Quaternion::AngleAxis(c.degrees, Vector3::right()) * expected;
+        ExpectRotation(expected);
+        Drag(c.amount, 0);
+        expected = Quaternion::AngleAxis(-c.degrees, Vector3::up()) * expected;
+        ExpectRotation(expected);
+        Drag(0, -c.amount);
+        expected = Quaternion::AngleAxis(-c.degrees, Vector3::right()) * expected;
+        ExpectRotation(expected);
+        preview->OnPointerReleased(nullptr);
         Input::Get().Release(1);
         Step(0.016f);
     }
@@ -184,6 +238,29 @@
     EXPECT_TRUE(fresh->cameraGoal() == Vector3::zero());
 }
 
+TEST_F(ImageFreeRotateTest, ZoomAndPresetsFollowAModelAwayFromTheOrigin) {
+    App().platform = RuntimePlatform::WindowsPlayer;
+    const Vector3 place(3, -2, 5), recorded(-6, 4, -15);
+    const Vector3 front = place + Vector3(0, kFront, 0), face = place + Vector3(0, 0.95f, 0);
+    model->transform()->SetPosition(place);
+    Cam().SetPosition(recorded);
+    preview->SetModelHeight(1);
+    EXPECT_NEAR(preview->maximumDistance(), Vector3::Distance(recorded, place), 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(preview->aimPoint(), front), 0, 1e-4f);
+    // The camera is about 22.47 from the aim point, so a step in ends short of the near limit.
+    Input::Get().Scroll(1);
+    Step(0);
+    EXPECT_NEAR(GoalDistance(), Vector3::Distance(recorded, front) - 20, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(recorded, preview->cameraGoal()), 20, 1e-3f) << "on the line to the aim point";
+    preview->LookFace();
+    EXPECT_NEAR(Vector3::Distance(preview->aimPoint(), face), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(Cam().position(), face), 2, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(recorded, Cam().position()), Vector3::Distance(recorded, face) - 2, 1e-3f);
+    preview->LookFront();
+    for (int i = 0; i < 6; ++i) Step(0.1f);
+    EXPECT_NEAR(Vector3::Distance(Cam().position(), recorded), 0, 1e-4f);
+}
+
 TEST_F(ImageFreeRotateTest, APinchStepsAFixedPointEightWhenBothFingersMove) {
     App().platform = RuntimePlatform::Android;
     ZoomFrom(4);
@@ -193,21 +270,26 @@
     Step(0);
     EXPECT_TRUE(preview->cameraGoal() == recorded) << "new fingers only set the reference";
     // Spreading adds 0.8 to the camera's distance and squeezing takes 0.8 away, however far the
-    // fingers moved: 4 becomes 4.8 or 3.2. A goal of -1 marks a case where nothing may change.
+    // fingers moved: 4 becomes 4.8 or 3.2. The limits hold here too: 2.5 would become 1.7 and
+    // stops at 2, and 30 would become 30.8 and stops at maxDist, about 30.02. A goal of -1 marks a
+    // case where nothing may change.
+    const float maxDist = preview->maximumDistance();
     struct Case {
         const char* what;
-        float x1, x2, goal;
+        float from, x1, x2, goal;
     } cases[] = {
-        {"spread", 390, 610, 4.8f},
-        {"spread by a pixel: the same step", 389, 611, 4.8f},
-        {"squeeze", 395, 605, 3.2f},
-        {"one finger still", 395, 700, -1},
+        {"spread", 4, 390, 610, 4.8f},
+        {"spread by a pixel: the same step", 4, 389, 611, 4.8f},
+        {"squeeze", 4, 395, 605, 3.2f},
+        {"squeeze at the near limit", 2.5f, 400, 600, 2},
+        {"spread at the far limit", 30, 395, 605, maxDist},
+        {"one finger still", 4, 395, 700, -1},
     };
     // The fingers stay down from case to case, so the order matters. The gap goes from 200 to 220,
-    // 222 and 210, and each case is judged against the one before.
+    // 222, 210, 200 and 210, and each case is judged against the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZoomFrom(4);
+        ZoomFrom(c.from);
         const Vector3 before = preview->cameraGoal();
         const Touch* t1 = Input::Get().FindTouch(1);
         // A finger already in place is not moved again. In the last case finger 1 thus rests at
@@ -248,6 +330,38 @@
     Step(2);  // the factor is clamped to 1
     EXPECT_NEAR(Vector3::Distance(Cam().position(), goal), 0, 1e-5f);
     GameClock().SetTimeScale(1);
+}
+
+TEST_F(ImageFreeRotateTest, TheCameraGlidesToTheGoalOfAWheelStep) {
+    App().platform = RuntimePlatform::WindowsPlayer;
+    preview->SetModelHeight(1);
+    const Vector3 original = Cam().position();
+    // A drag and a wheel step in one frame both count.
+    PressModel();
+    Input::Get().Scroll(1);
+    Drag(1, 0);
+    preview->OnPointerReleased(nullptr);
+    EXPECT_NEAR(Yaw(), -10, 1e-3f);
+    EXPECT_NEAR(GoalDistance(), 10, 1e-3f);
+    const Vector3 goal = preview->cameraGoal();
+    float remaining = Vector3::Distance(Cam().position(), goal);
+    EXPECT_GT(remaining, 19) << "no jump to the goal";
+    for (float dt : {0.5f, 0.25f, 1.0f}) {
+        Step(dt);
+        remaining *= 1 - dt;
+        EXPECT_NEAR(Vector3::Distance(Cam().position(), goal), remaining, 1e-3f) << dt;
+        EXPECT_TRUE(preview->cameraGoal() == goal) << "the wheel rests, so the goal does too";
+    }
+    // From the face framing, 2 from the aim point, a step out asks for 22. Half of those 20 units
+    // are covered in 0.5 s.
+    preview->LookFace();
+    const Vector3 aim = preview->aimPoint();
+    Input::Get().Scroll(-1);
+    Step(0);
+    EXPECT_NEAR(GoalDistance(), 22, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(original, preview->cameraGoal()), Vector3::Distance(original, aim) - 22, 1e-3f);
+    Step(0.5f);
+    EXPECT_NEAR(Vector3::Distance(Cam().position(), aim), 12, 1e-3f);
 }
 
 TEST_F(ImageFreeRotateTest, PresetsFrameTheirPartsWithTweens) {
@@ -307,6 +421,28 @@
     }
 }
 
+TEST_F(ImageFreeRotateTest, TheWheelIsIgnoredDuringAMoveBack) {
+    App().platform = RuntimePlatform::WindowsPlayer;
+    preview->SetModelHeight(1);
+    const Vector3 original = Cam().position();
+    Cam().SetPosition({0, 0, -5});
+    preview->LookFront();
+    for (float wheel : {1.0f, -1.0f}) {
+        SCOPED_TRACE(wheel);
+        Input::Get().Scroll(wheel);
+        Step(0.1f);
+        EXPECT_FALSE(preview->stretching());
+        EXPECT_TRUE(preview->cameraGoal() == original);
+    }
+    // With the two steps above this makes 0.6 s, past the end of the 0.5 s move.
+    for (int i = 0; i < 4; ++i) Step(0.1f);
+    EXPECT_NEAR(Vector3::Distance(Cam().position(), original), 0, 1e-4f);
+    // The zoom is back and starts from the recorded 30, with no ignored step left over.
+    Input::Get().Scroll(1);
+    Step(0);
+    EXPECT_NEAR(GoalDistance(), 10, 1e-3f);
+}
+
 TEST_F(ImageFreeRotateTest, ANewPresetStopsTheCameraMoveWithoutItsCompletion) {
     preview->SetModelHeight(1);
     const Vector3 original = Cam().position();
